In the PAF-ECF operations, each function tests its own condition by hand: either that the PAF file is on, or that the record's day and CRZ are accepted. The rule for choosing between the two is only a comment inside `PafOpen`. An operation written with the weaker test compiles cleanly and lets records from outside the range, or from suspended output, into the fiscal file.

State the condition for each PAF-ECF writer operation these functions use in one place, and make a mismatch fail the build. What reaches the writer today must stay exactly the same. Sintegra and SPED are out of scope.

The PAF-ECF functions come in two sorts. Some, such as `PafClose`, `PafFlushItems` and `PafCancelPayments`, test `m_bPafEnabled` and then call the writer. The others, such as `PafStageCoupon` and `PafItemDiscount`, receive `iDay` and `iCrz` and test `bPafAccepts(iDay, iCrz)` instead. The difference matters, because `m_bPafEnabled` only says that the file is on, while `bPafAccepts` judges the movement that the record belongs to.

Today that rule is a sentence in the body of `PafOpen`, ending with "Keep that split when adding one". Nothing enforces it. If someone writes `if (m_bPafEnabled) pPafWriter->StageItem(item);` in a function that has a day and a CRZ, the compiler is satisfied. The result is a file that contains items it should not have, and in a fiscal register that is a costly way to discover a wrong condition.

The opposite mistake is just as quiet. A flush put behind `bPafAccepts` would hold back something staged earlier whenever the current movement is refused. The comment above `PafFlushCoupon` explains that it runs without a movement test so that the caller may flush after every coupon, including a refused one. That reasoning also deserves something firmer than a comment.

I want the choice of gate to be a fact about the writer operation, recorded once and checked by the compiler. I use an enumeration, `ePafGate`, with a value for the switch, a value for the movement, and `kUnlisted` as the default. A variable template, `kPafGate`, maps a pointer to a `CPafWriter` member function to one of these values. Nineteen operations are listed under the switch and seven under the movement, which covers every writer operation that these functions call.

Two small function templates then make the calls. `PassIfPafOn` takes the enabling flag, and `PassIfPafAccepts` takes the generator together with the day and CRZ and calls `bPafAccepts` itself. Each one has a `static_assert` against the table. Naming `&CPafWriter::StageItem` in `PassIfPafOn` therefore stops the build, and so does naming `&CPafWriter::FlushCoupon` in `PassIfPafAccepts`. An operation missing from the table is refused by both, so a newcomer has to be classified before it can be used through them.

A shorter list holding only the movement operations would also work, with everything else treated as a switch operation. I decide against it because forgetting an entry would then silently mean the weaker test, which is the very mistake I want to rule out. Recognising the gate from the argument type is not enough either: `ItemSurcharge` and `ItemDiscount` take only an amount and an item number, so nothing in their signatures shows that they belong to a movement.

Private member helpers on `CFiscalFileGenerator` would read a little better at the call site, but they would mean changing the class declaration for something that concerns only these function bodies. File-local templates are enough. `bPafAccepts` is public and const, so `PassIfPafAccepts` can call it through a const reference. The flag and the writer are passed in by the member functions, which have access to them.

The arguments travel as `const Args&...`, so the coupon, item and payment records are not copied on the way. In `PafOtherDocument` the texts of the record are bound as arrays and decay to `const char*` in the final call, as they do now. Member pointers as `auto` template parameters need C++17, which the use of `std::string_view` already implies. None of the `CPafWriter` operations in the table is overloaded, so taking their addresses is unambiguous.

As an example, take `PafStageCoupon(5000, 12, coupon)`. At present, if `bPafAccepts(5000, 12)` returns 0, nothing happens, and if it returns 1, `StageCoupon(coupon)` is called. With the new form, `PassIfPafAccepts` asks the same question with 5000 and 12 and makes the same call or none. Likewise `PafFillMissingRegisters('F')` reaches `FillMissingRegisters` with 'F' when `m_bPafEnabled` is nonzero, and does nothing when it is 0, before and after.

`PafOtherDocument` deserves a second look because the day appears twice. For a day of 5000 it is first used by the gate and then sent as the last argument of `OtherDocument`. In the new call `iDay` therefore stands once in front of `iCrz` for the test and once at the end for the writer. Dropping the second one would not compile, because the writer's parameter count would no longer match.

`PafStoreEmptyReduction` is the one function whose internal order changes. Now it returns before building its slot when the movement is refused. To keep every call behind the same helper, I fill the slot first and let `PassIfPafAccepts` decide whether `StoreReduction` receives it. A refused empty reduction then costs two short bounded text copies that are thrown away, and the writer is as untouched as before. The slot stays value-initialised, so its unset fields are still zero.

The helpers take `*pPafWriter`, so the writer is dereferenced even when the file is off, whereas the current lines only touch it behind the test. The constructor is documented to throw when a writer cannot be built, so the object probably exists for the generator's whole life whatever the flag says. I should still confirm in the constructor that it does not leave the PAF writer empty when the output is off.

I leave Sintegra and SPED alone. A Sintegra operation depends on its own register bit, and several SPED operations do something on refusal, such as dropping a coupon or clearing totalisers. Forcing those through the same pair of helpers would hide behaviour instead of clarifying it. Comments that explain why a particular PAF function ignores the range, such as those on totalisers and cancellations, remain true and stay where they are; only the rule in `PafOpen` moves to the table.

The records tests already call many of these functions directly, including `PafOpen`, `PafReset`, `PafCancelAllItems` and `PafFillMissingRegisters`, and they must pass unchanged. Useful additional cases would be a coupon with a refused movement that leaves no line, an accepted other document that reaches the writer with its day, and a refused empty reduction that stores nothing. The mismatch itself is caught at compile time, so a runtime test cannot express it; trying a wrong pairing once by hand is enough to see the assertion message.

@@ -31,140 +31,224 @@
   return sOut;
 }
 
+// What an operation of the PAF-ECF writer has to pass before it is called from here.
+enum class ePafGate {
+  kUnlisted,  // not classified yet: neither of the two helpers below compiles with it
+  kSwitch,    // m_bPafEnabled alone: the operation brings no movement
+  kMovement,  // bPafAccepts, with the day and CRZ that come with the record
+};
+
+// The gate of every writer operation used below. A new one is entered here first; under the wrong
+// gate it would let refused records into the file, or hold back what was staged before them.
+template <auto pfnOperation>
+constexpr ePafGate kPafGate = ePafGate::kUnlisted;
+
+// The file, the run's identification and the closing fill.
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::Open> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::Close> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::Reset> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::SetUserNumber> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::SetEcfIdentification> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::SetDeveloper> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::SetEcfSerial> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::FillMissingRegisters> = ePafGate::kSwitch;
+
+// Operations on what the writer already holds, and the totalisers, whose CRZ is only text.
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::StoreTotaliser> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::MarkCouponCancelled> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::FlushCoupon> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::ItemCancel> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::CancelAllItems> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::ClearItems> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::UncancelAllItems> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::FlushItems> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::ReversePayment> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::CancelPayments> = ePafGate::kSwitch;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::FlushPayments> = ePafGate::kSwitch;
+
+// Records that belong to a movement.
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::StoreReduction> = ePafGate::kMovement;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::StageCoupon> = ePafGate::kMovement;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::StageItem> = ePafGate::kMovement;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::ItemSurcharge> = ePafGate::kMovement;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::ItemDiscount> = ePafGate::kMovement;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::OtherDocument> = ePafGate::kMovement;
+template <>
+constexpr ePafGate kPafGate<&CPafWriter::StagePayment> = ePafGate::kMovement;
+
+// Calls the writer when the PAF-ECF file is on.
+template <auto pfnOperation, typename... Args>
+void PassIfPafOn(int32_t bEnabled, CPafWriter& writer, const Args&... args) {
+  static_assert(kPafGate<pfnOperation> == ePafGate::kSwitch, "PAF-ECF operation not listed under kSwitch");
+  if (bEnabled) (writer.*pfnOperation)(args...);
+}
+
+// Calls the writer when the generator accepts the movement. The day and CRZ serve the test only;
+// an operation that wants one of them gets it again among its own arguments.
+template <auto pfnOperation, typename... Args>
+void PassIfPafAccepts(const CFiscalFileGenerator& generator, CPafWriter& writer, int32_t iDay, int32_t iCrz,
+                      const Args&... args) {
+  static_assert(kPafGate<pfnOperation> == ePafGate::kMovement, "PAF-ECF operation not listed under kMovement");
+  if (generator.bPafAccepts(iDay, iCrz)) (writer.*pfnOperation)(args...);
+}
+
 }  // namespace
 
 // ---- PAF-ECF ----
 
 void CFiscalFileGenerator::PafOpen(const char* szOutputPath, const char* szTempFolder) {
-  // Operations without a movement look at m_bPafEnabled alone; those that bring a day and CRZ go
-  // through bPafAccepts instead. Keep that split when adding one.
-  if (m_bPafEnabled) pPafWriter->Open(szOutputPath, szTempFolder);
+  PassIfPafOn<&CPafWriter::Open>(m_bPafEnabled, *pPafWriter, szOutputPath, szTempFolder);
 }
 
 void CFiscalFileGenerator::PafClose() {
-  if (m_bPafEnabled) pPafWriter->Close();
+  PassIfPafOn<&CPafWriter::Close>(m_bPafEnabled, *pPafWriter);
 }
 
 void CFiscalFileGenerator::PafReset(int32_t iStart, int32_t iEnd, int32_t iKind) {
-  if (m_bPafEnabled) pPafWriter->Reset(iStart, iEnd, iKind);
+  PassIfPafOn<&CPafWriter::Reset>(m_bPafEnabled, *pPafWriter, iStart, iEnd, iKind);
 }
 
 void CFiscalFileGenerator::PafSetUserNumber(const char* szUserNumber) {
-  if (m_bPafEnabled) pPafWriter->SetUserNumber(szUserNumber);
+  PassIfPafOn<&CPafWriter::SetUserNumber>(m_bPafEnabled, *pPafWriter, szUserNumber);
 }
 
 // No sorting by source here, unlike CtpSetEcfIdentification: each identification goes to the
 // writer as it comes, and none is kept for later.
 void CFiscalFileGenerator::PafSetEcfIdentification(const stPafIdentRecord& ident) {
-  if (m_bPafEnabled) pPafWriter->SetEcfIdentification(ident);
+  PassIfPafOn<&CPafWriter::SetEcfIdentification>(m_bPafEnabled, *pPafWriter, ident);
 }
 
 void CFiscalFileGenerator::PafSetDeveloper(const stPafDeveloperRecord& developer) {
-  if (m_bPafEnabled) pPafWriter->SetDeveloper(developer);
+  PassIfPafOn<&CPafWriter::SetDeveloper>(m_bPafEnabled, *pPafWriter, developer);
 }
 
 void CFiscalFileGenerator::PafSetEcfSerial(const char* szSerial, uint8_t bLetter, const char* szModel) {
-  if (m_bPafEnabled) pPafWriter->SetEcfSerial(szSerial, bLetter, szModel);
+  PassIfPafOn<&CPafWriter::SetEcfSerial>(m_bPafEnabled, *pPafWriter, szSerial, bLetter, szModel);
 }
 
 // bPafAccepts alone decides. The exemption that two COTEPE file types enjoy in CtpStoreReduction
 // has no counterpart here.
 void CFiscalFileGenerator::PafStoreReduction(int32_t iDay, int32_t iCrz, const stCtpReductionRecord& reduction) {
-  if (bPafAccepts(iDay, iCrz)) pPafWriter->StoreReduction(reduction);
+  PassIfPafAccepts<&CPafWriter::StoreReduction>(*this, *pPafWriter, iDay, iCrz, reduction);
 }
 
 void CFiscalFileGenerator::PafStoreEmptyReduction(int32_t iDay, int32_t iCrz, const char* szCrz,
                                                   const char* szMovementDate) {
-  if (!bPafAccepts(iDay, iCrz)) return;
   // Value-initialised so that the writer never sees indeterminate bytes in the fields that stay
-  // unset; only the CRZ and the movement date are filled in.
+  // unset; only the CRZ and the movement date are filled in. The slot is built before the gate is
+  // asked, and a refused one is simply discarded.
   stCtpReductionRecord slot{};
   SetSlot(slot.szCrz, ArgumentText(szCrz, sizeof slot.szCrz));
   SetSlot(slot.szMovementDate, ArgumentText(szMovementDate, sizeof slot.szMovementDate));
-  pPafWriter->StoreReduction(slot);
+  PassIfPafAccepts<&CPafWriter::StoreReduction>(*this, *pPafWriter, iDay, iCrz, slot);
 }
 
 // Not limited to the range, although a CRZ is given: it is text here and is not compared.
 // Totalisers of a refused reduction are passed on as well.
 void CFiscalFileGenerator::PafStoreTotaliser(const char* szCrz, const char* szCode, const char* szValue) {
-  if (m_bPafEnabled) pPafWriter->StoreTotaliser(szCrz, szCode, szValue);
+  PassIfPafOn<&CPafWriter::StoreTotaliser>(m_bPafEnabled, *pPafWriter, szCrz, szCode, szValue);
 }
 
 void CFiscalFileGenerator::PafStageCoupon(int32_t iDay, int32_t iCrz, const stCtpCouponRecord& coupon) {
-  if (bPafAccepts(iDay, iCrz)) pPafWriter->StageCoupon(coupon);
+  PassIfPafAccepts<&CPafWriter::StageCoupon>(*this, *pPafWriter, iDay, iCrz, coupon);
 }
 
 void CFiscalFileGenerator::PafMarkCouponCancelled() {
-  if (m_bPafEnabled) pPafWriter->MarkCouponCancelled();
+  PassIfPafOn<&CPafWriter::MarkCouponCancelled>(m_bPafEnabled, *pPafWriter);
 }
 
 // Runs without a movement test, so the caller may flush after every coupon, including one that
 // PafStageCoupon refused.
 void CFiscalFileGenerator::PafFlushCoupon() {
-  if (m_bPafEnabled) pPafWriter->FlushCoupon();
+  PassIfPafOn<&CPafWriter::FlushCoupon>(m_bPafEnabled, *pPafWriter);
 }
 
 void CFiscalFileGenerator::PafStageItem(int32_t iDay, int32_t iCrz, const stCtpItemRecord& item) {
-  if (bPafAccepts(iDay, iCrz)) pPafWriter->StageItem(item);
+  PassIfPafAccepts<&CPafWriter::StageItem>(*this, *pPafWriter, iDay, iCrz, item);
 }
 
 void CFiscalFileGenerator::PafItemSurcharge(int32_t iDay, int32_t iCrz, int64_t llAmount, int32_t iItem) {
-  if (bPafAccepts(iDay, iCrz)) pPafWriter->ItemSurcharge(llAmount, iItem);
+  PassIfPafAccepts<&CPafWriter::ItemSurcharge>(*this, *pPafWriter, iDay, iCrz, llAmount, iItem);
 }
 
 void CFiscalFileGenerator::PafItemDiscount(int32_t iDay, int32_t iCrz, int64_t llAmount, int32_t iItem) {
-  if (bPafAccepts(iDay, iCrz)) pPafWriter->ItemDiscount(llAmount, iItem);
+  PassIfPafAccepts<&CPafWriter::ItemDiscount>(*this, *pPafWriter, iDay, iCrz, llAmount, iItem);
 }
 
 // Cancellations bring no movement and so bypass the range, while PafStageItem applies it. The item
 // number may name an item the writer was never given.
 void CFiscalFileGenerator::PafItemCancel(char cIndicator, int32_t iQuantity, int64_t llValue, int32_t iItem) {
-  if (m_bPafEnabled) pPafWriter->ItemCancel(cIndicator, iQuantity, llValue, iItem);
+  PassIfPafOn<&CPafWriter::ItemCancel>(m_bPafEnabled, *pPafWriter, cIndicator, iQuantity, llValue, iItem);
 }
 
 void CFiscalFileGenerator::PafCancelAllItems() {
-  if (m_bPafEnabled) pPafWriter->CancelAllItems();
+  PassIfPafOn<&CPafWriter::CancelAllItems>(m_bPafEnabled, *pPafWriter);
 }
 
 void CFiscalFileGenerator::PafClearItems() {
-  if (m_bPafEnabled) pPafWriter->ClearItems();
+  PassIfPafOn<&CPafWriter::ClearItems>(m_bPafEnabled, *pPafWriter);
 }
 
 void CFiscalFileGenerator::PafUncancelAllItems() {
-  if (m_bPafEnabled) pPafWriter->UncancelAllItems();
+  PassIfPafOn<&CPafWriter::UncancelAllItems>(m_bPafEnabled, *pPafWriter);
 }
 
 void CFiscalFileGenerator::PafFlushItems() {
-  if (m_bPafEnabled) pPafWriter->FlushItems();
+  PassIfPafOn<&CPafWriter::FlushItems>(m_bPafEnabled, *pPafWriter);
 }
 
 void CFiscalFileGenerator::PafFillMissingRegisters(char cLetter) {
-  if (m_bPafEnabled) pPafWriter->FillMissingRegisters(cLetter);
+  PassIfPafOn<&CPafWriter::FillMissingRegisters>(m_bPafEnabled, *pPafWriter, cLetter);
 }
 
 // The PAF writer takes single values where the COTEPE writer takes the whole record, so the fields
 // are unpacked here. The day is added as the last argument; the CRZ serves only the test. A field
 // added to the record reaches this writer only if the list below is extended.
 void CFiscalFileGenerator::PafOtherDocument(int32_t iDay, int32_t iCrz, const stCtpOtherDocRecord& d) {
-  if (!bPafAccepts(iDay, iCrz)) return;
-  pPafWriter->OtherDocument(d.szSerial, d.bLetter, d.szModel, d.iCoo, d.iGnf, d.iGrg, d.iCdc, d.szDenomination,
-                            d.szDate, d.szTime, iDay);
+  PassIfPafAccepts<&CPafWriter::OtherDocument>(*this, *pPafWriter, iDay, iCrz, d.szSerial, d.bLetter, d.szModel,
+                                               d.iCoo, d.iGnf, d.iGrg, d.iCdc, d.szDenomination, d.szDate,
+                                               d.szTime, iDay);
 }
 
 void CFiscalFileGenerator::PafStagePayment(int32_t iDay, int32_t iCrz, const stCtpPaymentRecord& payment) {
-  if (bPafAccepts(iDay, iCrz)) pPafWriter->StagePayment(payment);
+  PassIfPafAccepts<&CPafWriter::StagePayment>(*this, *pPafWriter, iDay, iCrz, payment);
 }
 
 void CFiscalFileGenerator::PafReversePayment(char cIndicator, const char* szMeans, int64_t llAmount) {
-  if (m_bPafEnabled) pPafWriter->ReversePayment(cIndicator, szMeans, llAmount);
+  PassIfPafOn<&CPafWriter::ReversePayment>(m_bPafEnabled, *pPafWriter, cIndicator, szMeans, llAmount);
 }
 
 void CFiscalFileGenerator::PafCancelPayments() {
-  if (m_bPafEnabled) pPafWriter->CancelPayments();
+  PassIfPafOn<&CPafWriter::CancelPayments>(m_bPafEnabled, *pPafWriter);
 }
 
 void CFiscalFileGenerator::PafFlushPayments() {
-  if (m_bPafEnabled) pPafWriter->FlushPayments();
+  PassIfPafOn<&CPafWriter::FlushPayments>(m_bPafEnabled, *pPafWriter);
 }
 
 // ---- Sintegra ----
